The trajectory plot tests leave out the follow mode. Its run is recorded and drawn beside the seek and the descent, yet the tests compare only those two with the picture, and the search picture is checked only for the absence of the seek's path. A follow run that ignores its searched path would go unnoticed.

Please cover the follow run: it should steer by the default search's path, match the motion code pass by pass, and end in the goal cell. Its drawn path should match the recording, and a search picture should carry no mode's path.

The recorder runs every moving mode, and the mode table has three of them: seek, descent and follow. The `paths` array in the SVG test holds two entries, `seek-path` and `descent-path`, so the loop below it never asks for the third polyline. If the plot dropped the follow run or drew it with half its points, that test would still pass. The header of the plot promises a polyline with the id "NAME-path" for every moving mode, one vertex per recorded position, so `follow-path` is a contract I can rely on.

The search picture has a similar gap. Its check looks for the text `seek-path` alone. A `searchSvg` that wrongly included `descent-path` or `follow-path` would pass, although the comment on that line says the picture shows the searches and not the motions.

For the drawn path, I add a third entry to `paths` and keep the literal ids. I considered building the ids from the mode table instead, which would pick up new modes by itself. But then renaming a mode in the table would change the expected id along with the drawn one, and the test would stop pinning `seek-path` and `descent-path`, which the header names explicitly. To keep the array from falling behind again, I compare its size with `movingCount()`. With the present table that is 3, while the array today has 2 entries; with the new entry both are 3, and a fourth moving mode would fail the test until it gets an entry here.

In the search picture I do want the table, because the check is about absence. Looping over `MotionModeList{}` looks for `rest-path`, `seek-path`, `descent-path` and `follow-path` in turn, so the present check is kept and three are added. For example, a search picture containing `descent-path` passes under the present line and fails under the loop, with the mode's name in the message. I do not skip the resting mode, since a path for it would be just as wrong.

Drawing the right points is only useful if the recording itself is right, so the follow run needs a case of its own. First I compare `t.followed` with the corners that `searchPath` finds using `followedByDefault()`. The header says the default method is used unless the caller chooses another, and `recordTrajectories` takes no such choice. If `t.followed` were empty, `followPathStep` would leave the ball in place and the run would stop at once. The comparison of corner counts catches that with a clear message before any replay starts.

Then I replay the run: a fresh `fk_Model` at `t.start`, the walls of a newly built demo world, and `surroundingsOf` for everything else the step reads. I call `followPathStep` once per recorded pass and compare each position. Checking only the last one would miss a recording that took another route to the same cell. A fresh model matters because the step turns the ball, and the recorder is documented to start each mode with a fresh ball too. The comparison uses the tolerance of `fk_Vector`, under which points within 1e-6 of each other are equal. I count the strayed passes rather than asserting inside the loop, so that one early divergence gives one failure and not a long list.

The end needs two checks besides the recorded `RunEnd::kGoalCell`. The last position must lie in the goal cell, and the one before it must not, which pins that the run stops at the first pass that enters. Since the previous position is read by index, I first assert that the path has at least two points.

The new code needs the mode table by name, so I include `motion/MotionMode.h` directly, even though the recorder's headers already bring it in. I do not pin the caption's words for the follow run, because the table only promises how that line starts. Whether another test already covers the follow step in isolation still has to be checked, but this case is about the recording and would be worth having either way.

@@ -16,6 +16,7 @@
 #include "explorer/trajectory/TrajectoryRecorder.h"
 #include "kit/fk_Material.h"
 #include "motion/BallMotion.h"
+#include "motion/MotionMode.h"
 #include "planning/DistanceMap.h"
 
 namespace {
@@ -112,6 +113,40 @@
     }
 }
 
+TEST_F(TrajectoryPlotTest, TheFollowRunTakesTheSearchedPathIntoTheGoalCell) {
+    const PlannedLayout& t = *recorded;
+    const RecordedRun& follow = t.run(MotionMode::kFollowPath);
+
+    // It steers by the path the default method finds on the same plan.
+    const SearchResult& searched = searchPath(t, followedByDefault());
+    ASSERT_TRUE(searched.found);
+    ASSERT_EQ(t.followed.size(), searched.corners.size());
+    for (size_t k = 0; k < t.followed.size(); ++k) {
+        EXPECT_TRUE(t.followed[k] == searched.corners[k]) << "corner " << k;
+    }
+
+    // Every recorded position is the motion code's own, pass by pass.
+    fk_Scene scene;
+    World world{demoLayout()};
+    world.build(scene);
+    const MotionSurroundings around = surroundingsOf(t, world.wallColliders());
+    fk_Model ball;
+    ball.glMoveTo(t.start);
+    ASSERT_GE(follow.path.size(), 2u);
+    EXPECT_TRUE(follow.path.front() == t.start);
+    size_t strayed = 0;
+    for (size_t k = 1; k < follow.path.size(); ++k) {
+        followPathStep(ball, around);
+        if (ball.getPosition() != follow.path[k]) ++strayed;
+    }
+    EXPECT_EQ(strayed, 0u) << "of " << follow.passes() << " passes";
+
+    // It stops at the first pass that enters the goal cell.
+    EXPECT_EQ(follow.end, RunEnd::kGoalCell);
+    EXPECT_TRUE(inGoalCell(t.map.view(), follow.path.back()));
+    EXPECT_FALSE(inGoalCell(t.map.view(), follow.path[follow.path.size() - 2]));
+}
+
 TEST_F(TrajectoryPlotTest, SvgDrawsEveryRecordedPointInTheProgramsOrientation) {
     const PlannedLayout& t = *recorded;
     const std::string svg = trajectorySvg(t);
@@ -120,7 +155,10 @@
         const char* id;
         const std::vector<fk_Vector>& recorded;
     } paths[] = {{"seek-path", t.run(MotionMode::kSeekGoal).path},
-                 {"descent-path", t.run(MotionMode::kDescendMap).path}};
+                 {"descent-path", t.run(MotionMode::kDescendMap).path},
+                 {"follow-path", t.run(MotionMode::kFollowPath).path}};
+    // A moving mode added to the mode table needs its entry above.
+    ASSERT_EQ(std::size(paths), size_t(MotionModeList{}.movingCount()));
     for (const Path& path : paths) {
         const std::vector<PlotPoint> drawn = polylinePoints(svg, path.id);
         ASSERT_EQ(drawn.size(), path.recorded.size()) << path.id;
@@ -179,7 +217,9 @@
         searches.push_back({&method, searchPath(t, method)});
     }
     const std::string svg = searchSvg(t, searches);
-    EXPECT_EQ(svg.find("seek-path"), std::string::npos);  // the searches, not the motions
+    for (const MotionModeRow& row : MotionModeList{}) {  // the searches, not the motions
+        EXPECT_EQ(svg.find(std::string(row.name) + "-path"), std::string::npos) << row.name;
+    }
     for (const PlottedSearch& s : searches) {
         const std::vector<PlotPoint> drawn =
             polylinePoints(svg, std::string(s.method->name) + "-search");
